Working out which cards the visibility variables leave repeats a lot of work on hosts with many cards or partitions. A device's UUID text is formatted again for each list entry compared with it. Finding an item's place in a kept list scans that list. With NVIDIA cards of different models, index lists re-check every place that each card may take, and the numbering compares every card with every other. Please make this cost grow roughly in line with the number of cards and list entries. Every answer, reason text and runtime index must stay as it is today.

The code that turns the variables into answers asks one question again and again: where does this item stand in the list a runtime kept? `position_in` answers it with `std::find` over a plain vector, so each question costs a scan of the list. That is harmless for one question, but the question is asked inside loops over entries, over cards and over places, and the costs multiply.

The worst case is an index list in `CUDA_VISIBLE_DEVICES` when the order of the cards is not known exactly. Each card then has a range from `lowest` to `highest`, and the present loop calls `position_in` for every place in that range. That is cards times range width times list length, which is cubic in the number of cards when the list names most of them.

The numbering that produces those ranges has its own quadratic part. For every rank it finds the card's position in `nvidia` with another `std::find`, and for mixed models it then walks all the cards to count those with the same `device_id` and those of them that come earlier in bus order.

The ROCm side scans less but pays more per step. In `rocr_step` the comparison calls `upper(rocm_uuid(...))` for the device at hand, which formats the id with `snprintf` and builds two strings, although that text depends only on the device and not on the entry. `hip_step` does the same with `rocm_uuid` alone. A list of eight full UUIDs over eight ROCR devices formats 64 texts where eight would do.

For the lists, I want the items to keep their own lookup table. The items are small positions into the cards or devices, so a vector indexed by item that holds its place is enough, and a hash map would only add hashing and allocation. A small struct, `PlacedList`, offers `push_back`, `size` and `operator[]`, so `position_in` can keep its name and its meaning. The code that appends to a kept list or asks it a question can then stay as written, which keeps the risk low.

The table relies on an item never being added twice, because a second `push_back` would overwrite the first place, whereas `std::find` reports the earliest one. The kept lists are meant to hold distinct items, since each runtime ends its list, skips the entry or shows nothing on a repetition, and `left` starts as each device once. I state that requirement in the struct's comment. The lookup also has to accept an item beyond the end of the table, because the table only grows as far as the largest item added; such an item is simply absent.

For the index ranges, a faster lookup alone would still leave a loop over every place of every card. A running count removes it: `listed_before[p]` holds how many places below `p` are listed, and the number listed in a range is one subtraction. The vector needs `count + 1` elements, because the expression reads `highest[k] + 1`, and `highest` can be `count - 1`.

Take three cards in bus order, the first two of one model and the third of another, with `CUDA_VISIBLE_DEVICES` set to "0,1" and no device order given. The ranges are 0 to 1, 1 to 2 and 0 to 2. Today the loop makes seven lookups and finds two, one and two listed places. With the running counts 0, 1, 2, 2 the subtractions give 2 - 0, 2 - 1 and 2 - 0, so again two, one and two. The first card is visible, because both of its places are listed, and the other two are unknown, because only part of their ranges is.

For the ranges themselves, I sort a copy of the bus order by `device_id` with `std::stable_sort`. Stability matters here: the cards of one model must stay in bus order among themselves, because the j-th of m cards takes a place from j to `count - m + j`. Each model is then one contiguous run, and both numbers follow from a card's offset in the run and the run's length. In the example the first model's run has length two, which gives 0 to 1 and 1 to 2, and the second model's run of one gives 0 to 2. The order of the models among themselves has no influence on the ranges, so sorting by id is safe even though CUDA orders them by speed.

That sort needs `device_id` to be ordered with `<`, where the present code only compares for equality. It is probably a plain PCI id, so this should hold, but it still has to be checked against its declaration. The exact cases, `PCI_BUS_ID` or a single model, keep their rank as both ends of the range and can return early. The text in `unknown_why` then belongs only to the mixed case and no longer needs its own condition.

For the UUID texts I considered storing the text in each device when the device list is built. That would format every UUID even when the variables are unset or hold only indices, which is probably the usual situation. Filling a local vector on first use avoids that: when the walk reaches a device whose text is not there yet, it appends it, and later entries reuse it. This depends on the walk visiting devices in order from the first, so that the next missing text is always the one at the end of the vector.

The first-use approach also leaves the unknown answers alone. The check for an absent `unique_id` still comes before the text is needed, so a device without one ends the step with the same `unknown_why` as before. In `rocr_step` a device whose id is 0 must match no entry, while `rocm_uuid` would give it a text. I store an empty string for it, and since an entry compared there is never empty, `starts_with` is false. `hip_step` has no such exception today, so it must keep searching the text that `rocm_uuid` returns for 0.

`device_of` in `apply_rocm` is the last scan. It returns the first device whose `card` is the one asked for, so a table with one slot per card has to be filled without overwriting a slot that is already set. If two devices claim the same card, the lower number must still win. Devices with no card are passed over, as they never equal a card today. `left` becomes a `PlacedList` too, since it is handed to `hip_step` and receives what ROCR kept.

The tests should pin results rather than timings. The three-card example is worth having with its mix of visible and unknown, and so is the same list with the device order set to `PCI_BUS_ID`, where every range is exact. I would add interleaved models on the bus, to catch a sort that loses bus order within a model. On the ROCm side, a list with several UUID entries in reverse device order exercises the reuse of texts, and a device with id 0 under a ROCR list containing "GPU-XX" should still not match.

@@ -57,16 +57,31 @@
     return reason;
 }
 
+// Items in the order they were added, and the place of each, so that asking for an item
+// takes no search. The items are small numbers (positions of cards or devices), and none
+// may be added twice.
+struct PlacedList {
+    std::vector<std::size_t> items;
+    std::vector<std::optional<std::size_t>> places;  // per item, up to the largest added
+
+    void push_back(std::size_t item) {
+        if (item >= places.size()) places.resize(item + 1);
+        places[item] = items.size();
+        items.push_back(item);
+    }
+    std::size_t size() const { return items.size(); }
+    std::size_t operator[](std::size_t at) const { return items[at]; }
+};
+
 // The answer of the entries a runtime kept, in their order, and where it stopped.
 struct Kept {
-    std::vector<std::size_t> items;                 // positions in the runtime's numbering
+    PlacedList items;                               // positions in the runtime's numbering
     std::optional<std::string_view> ended_at;       // the entry that ended the list early
 };
 
-std::optional<std::size_t> position_in(const std::vector<std::size_t>& items, std::size_t item) {
-    const auto at = std::find(items.begin(), items.end(), item);
-    if (at == items.end()) return std::nullopt;
-    return static_cast<std::size_t>(at - items.begin());
+std::optional<std::size_t> position_in(const PlacedList& list, std::size_t item) {
+    if (item >= list.places.size()) return std::nullopt;
+    return list.places[item];
 }
 
 // Cards in ascending order of their bus ids; absent when a card's bus id is unknown.
@@ -112,29 +127,34 @@
     bool one_model = true;
     for (const std::size_t card : nvidia) one_model = one_model && cards[card].device_id == cards[nvidia[0]].device_id;
     const bool pci_bus_id = device_order && *device_order == "PCI_BUS_ID";
-    for (std::size_t rank = 0; rank < count; ++rank) {
-        const std::size_t k = static_cast<std::size_t>(
-            std::find(nvidia.begin(), nvidia.end(), (*by_bus)[rank]) - nvidia.begin());
-        if (pci_bus_id || one_model) {
+    PlacedList positions;  // the cards of `nvidia`, to find k from a card
+    for (const std::size_t card : nvidia) positions.push_back(card);
+    if (pci_bus_id || one_model) {
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            const std::size_t k = *position_in(positions, (*by_bus)[rank]);
             out.lowest[k] = out.highest[k] = rank;
-            continue;
-        }
-        // Fastest first orders the models among themselves, and the cards of one model
-        // by bus id: the j-th of m cards of a model takes a place from j to count - m + j.
-        std::size_t before = 0, same = 0;
-        for (std::size_t other = 0; other < count; ++other) {
-            if (cards[(*by_bus)[other]].device_id != cards[(*by_bus)[rank]].device_id) continue;
-            ++same;
-            if (other < rank) ++before;
-        }
-        out.lowest[k] = before;
-        out.highest[k] = count - same + before;
-    }
-    if (!pci_bus_id && !one_model) {
-        out.unknown_why =
-            "the NVIDIA cards are of different models, which CUDA numbers fastest first unless "
-            "CUDA_DEVICE_ORDER=PCI_BUS_ID";
-    }
+        }
+        return out;
+    }
+    // Fastest first orders the models among themselves, and the cards of one model
+    // by bus id: the j-th of m cards of a model takes a place from j to count - m + j.
+    // The stable sort brings each model's cards together and keeps them in bus order.
+    std::vector<std::size_t> by_model = *by_bus;
+    std::stable_sort(by_model.begin(), by_model.end(), [&cards](std::size_t a, std::size_t b) {
+        return cards[a].device_id < cards[b].device_id;
+    });
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        while (end < count && cards[by_model[end]].device_id == cards[by_model[begin]].device_id) ++end;
+        const std::size_t same = end - begin;
+        for (std::size_t before = 0; before < same; ++before) {
+            const std::size_t k = *position_in(positions, by_model[begin + before]);
+            out.lowest[k] = before;
+            out.highest[k] = count - same + before;
+        }
+    }
+    out.unknown_why =
+        "the NVIDIA cards are of different models, which CUDA numbers fastest first unless "
+        "CUDA_DEVICE_ORDER=PCI_BUS_ID";
     return out;
 }
 
@@ -233,12 +253,14 @@
         }
         kept.items.push_back(static_cast<std::size_t>(*index));
     }
+    // How many places below each one are listed: a range's count is then a difference.
+    std::vector<std::size_t> listed_before(count + 1, 0);
+    for (std::size_t place = 0; place < count; ++place) {
+        listed_before[place + 1] = listed_before[place] + (position_in(kept.items, place) ? 1 : 0);
+    }
     // A card is visible when every place CUDA may give it is listed, hidden when none is.
     for (std::size_t k = 0; k < count; ++k) {
-        std::size_t listed = 0;
-        for (std::size_t place = numbering.lowest[k]; place <= numbering.highest[k]; ++place) {
-            listed += position_in(kept.items, place).has_value();
-        }
+        const std::size_t listed = listed_before[numbering.highest[k] + 1] - listed_before[numbering.lowest[k]];
         CardVisibility& answer = out[nvidia[k]];
         if (listed == 0) {
             answer = {Visibility::Hidden, hidden_by("CUDA_VISIBLE_DEVICES", kept.ended_at), std::nullopt};
@@ -287,6 +309,9 @@
     std::vector<std::string_view> entries = split(value, ',');
     if (entries.size() > 1 && entries.back().empty()) entries.pop_back();  // "0," is one entry
     const std::size_t count = std::min(entries.size(), devices.size());
+    // The devices' UUIDs in upper case, written when the first UUID entry needs them;
+    // empty for a device without a unique_id, which no entry matches.
+    std::vector<std::string> uuids;
     for (std::size_t at = 0; at < count; ++at) {
         const std::string entry = upper(strip(entries[at]));
         std::optional<std::size_t> device;
@@ -303,9 +328,11 @@
                                            "devices' UUIDs are not known";
                         return step;
                     }
-                    if (*devices[d].unique_id == 0 || !starts_with(upper(rocm_uuid(*devices[d].unique_id)), entry)) {
-                        continue;
+                    if (d == uuids.size()) {
+                        const std::uint64_t unique_id = *devices[d].unique_id;
+                        uuids.push_back(unique_id == 0 ? std::string() : upper(rocm_uuid(unique_id)));
                     }
+                    if (!starts_with(uuids[d], entry)) continue;
                     several = several || device.has_value();
                     device = d;
                 }
@@ -333,8 +360,9 @@
 // "GPU-" and is then a part of a device's UUID; an entry that is neither ends the list,
 // and a repeated one is skipped.
 RocmStep hip_step(const std::string& value, const std::vector<RocmDevice>& devices,
-                  const std::vector<std::size_t>& left) {
+                  const PlacedList& left) {
     RocmStep step;
+    std::vector<std::string> uuids;  // of the devices left, each written when first compared
     std::size_t pos = 0;
     do {
         std::size_t end = value.find(',', pos);
@@ -349,7 +377,8 @@
                                        "are not known";
                     return step;
                 }
-                if (rocm_uuid(*unique_id).find(entry) != std::string::npos) index = i;
+                if (i == uuids.size()) uuids.push_back(rocm_uuid(*unique_id));
+                if (uuids[i].find(entry) != std::string::npos) index = i;
             }
         } else if (!entry.empty() && entry.size() <= 9 && (entry == "0" || entry.front() != '0')) {
             const std::optional<std::uint64_t> number = parse_decimal(entry);
@@ -391,18 +420,19 @@
     } else {
         numbering_unknown = "the bus id of an AMD card is not known";
     }
-    auto device_of = [&devices](std::size_t card) -> std::optional<std::size_t> {
-        for (std::size_t d = 0; d < devices.size(); ++d) {
-            if (devices[d].card == card) return d;
-        }
-        return std::nullopt;
-    };
+    // Per card of the listing, the first device that is it.
+    std::vector<std::optional<std::size_t>> first_device(cards.size());
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        const std::optional<std::size_t>& card = devices[d].card;
+        if (card && !first_device[*card]) first_device[*card] = d;
+    }
+    auto device_of = [&first_device](std::size_t card) { return first_device[card]; };
     auto every = [&](const std::vector<std::size_t>& which, Visibility state, const std::string& reason) {
         for (const std::size_t card : which) out[card] = {state, reason, std::nullopt};
     };
 
     // What ROCR leaves, in its new order.
-    std::vector<std::size_t> left;
+    PlacedList left;
     for (std::size_t d = 0; d < devices.size(); ++d) left.push_back(d);
     std::optional<std::string_view> rocr_ended;
     const bool rocr = variables.rocr_visible_devices.has_value();
